When many statements of a batch fail, the dataset does more and more work per failure while it reads the rest of the call. Each failure rechecks every error collected so far and looks up the parameters again. The cost of a further failure should not grow with the number of errors already collected. The errors raised, row counts and messages must stay the same.

FinishFailedCall reads a failed call to its end by calling DrainCall repeatedly, once after each further failing statement. The loop condition runs EndsTheCall(items) before every pass, and items holds every error gathered so far. EndsTheCall has to look through the records it is given, so the total work is quadratic in the number of failures. Most of it is redundant: the catch block already passes e.Errors() to EndsTheCall and breaks if one of those errors ends the call. After the first check, the condition can therefore never find anything the catch block has missed.

The second repeated cost is in the DrainCall arguments. For the dataset's own statement, each pass calls Params(), which reads the parameters again from the SQL text when that text has changed. To notice a change it probably has to build and compare the whole text, which still has to be checked in its body. A batch with many failing statements tends to have a long text as well, so the two sizes multiply. The parameters and output targets belong to the call that is being drained, so looking them up once is enough.

I check the initial errors once, before the loop, together with AStatement and its handle. Inside that block I take params and targets and then loop. The handle test has to stay in the loop condition, because a session lost during a pass can take the handle away. The kMaxErrorsRead bound stays too. I prefer this to lowering the bound, which would reduce the cost only by giving up on errors the caller gets today. Keeping the lookups inside the guarded block also means that Params() is still not called when there is nothing to drain.

Take a first error with one record, followed by 99 failing statements with one record each, none of which ends the call. At present the loop condition examines 1, 2, and so on up to 100 records, which is 5050, and the catch block examines another 99. Params() is called 100 times for an own statement, counting the last pass that succeeds. With the new lines, one record is examined before the loop and 99 in the catch block, 100 in all, and Params() is called once. If the first error already ends the call, neither version drains anything.

The catch block appends the later errors in both of its branches today, so I append them first and then decide whether to break. The order of items stays the same, and an error without records still stops the loop. Closing the statement, merging counts and messages, and raising EMSError(items) are unaffected. A test should run a batch with several failing statements between successful ones, and check that all the errors arrive in order and that the row counts of the successful statements are kept. A cancel or lost session after an earlier ordinary failure should still stop the reading at that point.

@@ -123,17 +123,23 @@
   const bool own = AStatement == FStatement.get();
   QVector<int64_t> counts;
   QVector<TMSErrorItem> messages;
-  for (int failures = 0; AStatement && AStatement->Handle() && !EndsTheCall(items) && failures < kMaxErrorsRead;
-       ++failures) {
-    try {
-      DrainCall(*AStatement, own ? Params() : FParams, own ? FOutputTargets : QStringList(), true, counts, messages);
-      break;
-    } catch (const EMSError& e) {
-      if (e.Errors().isEmpty() || EndsTheCall(e.Errors())) {
-        items += e.Errors();
+  if (AStatement && AStatement->Handle() && !EndsTheCall(items)) {
+    // Looked up once for the whole call: Params() checks the SQL text each time, and a
+    // batch with many failing statements is a long text.
+    TParams& params = own ? Params() : FParams;
+    const QStringList targets = own ? FOutputTargets : QStringList();
+    // The handle goes when the session is lost on the way.
+    for (int failures = 0; AStatement->Handle() && failures < kMaxErrorsRead; ++failures) {
+      try {
+        DrainCall(*AStatement, params, targets, true, counts, messages);
         break;
+      } catch (const EMSError& e) {
+        // The errors gathered before are known not to end the call: only the new ones
+        // are looked at.
+        const QVector<TMSErrorItem>& later = e.Errors();
+        items += later;
+        if (later.isEmpty() || EndsTheCall(later)) break;
       }
-      items += e.Errors();
     }
   }
   // Whatever the driver still holds of the call goes (FreeTDS may stop reading a call
